On the Visualize page the chart can be zoomed in or out only through the two zoom buttons. A mouse user has to take the pointer off the bars, and a keyboard user has to Tab away from the current bar.

Let the user zoom from the chart itself: Ctrl with the wheel over it, and Ctrl with plus or minus while it has the focus. The result should match the buttons'. Nothing should zoom during a drag on the chart or while the matching button is disabled. Ctrl with the wheel then always means zoom; the wheel without Ctrl and other keys still reach the chart.

The zoom work already exists: the table in ConnectButtons pairs ui->ZoomOut with ChartAdjuster::ZoomOutClick and ui->ZoomIn with ChartAdjuster::ZoomInClick, and the loop below it connects each button's clicked signal to that method inside Run. The button is therefore the way in to these two methods. A wheel turn or a key press on the chart is not connected to either of them here.

The constructor's comment says that the nudge, zoom and align buttons are in the Tab order so that the keys reach every move the mouse makes. That holds, but it has a cost for zooming. The focus must leave the chart, where the current bar is, to land on a button, and then come back. Zooming is something a user does while looking at a bar, so it belongs on the chart as well as on the buttons.

I want to reuse ZoomInClick and ZoomOutClick as they are, rather than compute a new period from the wheel. A second zoom formula would give other periods than the buttons do, and the two could drift apart. Going through Run also keeps the same handling of controls and errors as a button click, because it is the same call that the loop in ConnectButtons makes.

The events have to be caught before the chart handles them. Overriding wheelEvent or keyPressEvent on the page would only see what the chart ignores, and the chart probably uses the wheel for its own rows. Such an override would also need a declaration in the header, and so would a page-level eventFilter. A small QObject with its own eventFilter, local to this file, needs neither, and it can keep the partial wheel turn as its own state. It declares no signals, so it does not need Q_OBJECT.

QShortcut is another possibility for the keys, but it would not cover the wheel, and its context would need care so that Ctrl with minus in another control is not taken. A filter installed on ui->RAC acts on key presses delivered to the chart, which is what "while it has the focus" means. One object then serves both kinds of input.

For the wheel, I compare the modifiers with Ctrl alone, ignoring only the keypad flag. Any other combination returns false and goes on to the chart. With Ctrl held, the filter accepts the event and returns true even when the turn is too small for a step. Otherwise small parts of one gesture would reach the chart while the rest zoomed. This is a visible difference: whatever the chart does today with Ctrl and the wheel, it no longer receives that event.

The amount of turning needs some care, because a notched wheel usually reports an angleDelta of 120 while a touchpad reports many small values. The filter adds them up in turned_ and takes one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. With Ctrl held and a single delta of 120, the present lines call no zoom. With the filter, steps is 1, turned_ goes back to 0 and ZoomInClick runs once.

A touchpad that sends 50, 50 and 50 gives sums of 50, 100 and 150. The first two zoom nothing, the third zooms in once, and 30 stays for the next event. If the next delta is -40, the direction has changed, so the 30 is dropped and turned_ becomes -40. A fast notched turn of -240 gives steps of -2, and ZoomOutClick runs twice inside a single Run, so a failure there produces one message and not two.

Three more wheel cases matter. A touchpad flick goes on sending events marked Qt::ScrollMomentum after the fingers have left. If the user flicks through the rows and then presses Ctrl, those events must not start zooming, so the filter swallows them without counting them. A purely horizontal turn has a y delta of 0, and it is swallowed without touching the sum. A wheel event without Ctrl clears the sum, so an ordinary scroll does not leave half a step behind.

For the keys, plus is a shifted key on many keyboards, so I ignore Shift as well as the keypad flag. I accept Key_Equal beside Key_Plus, and Key_Underscore beside Key_Minus. Ctrl with the unshifted equals key then zooms in, as people expect from browsers. Plus or minus without Ctrl, and Ctrl with any other key, go through to the chart. A key held down repeats the zoom through its auto-repeat, one step for each press event.

A zoom must not happen under a drag, because the pixels and instants that the drag relies on would shift. GestureUnderWay is the page's own answer to that question: it covers a bar or the period held on the chart and a held nudge, zoom or align button. The callback asks it before zooming and does nothing when it is true. It also does nothing when the matching zoom button is disabled, so the chart offers no more than the buttons do. In both cases the input is still consumed.

Lifetime is the other point to settle. The destructor detaches the chart's events because, as its comment says, neither the chart nor the logic may outlive the other. The filter's callback captures the page and reaches the same logic, but as a child QObject it would be destroyed only in the base class destructor, after the page's members. I give it an object name, find it among the page's direct children and delete it along with the other events. Deleting a QObject also removes it as an event filter. A member pointer would be more direct, but it would need the header.

Before Attach the page has no logic, and Run does nothing in that state, so a wheel turn with Ctrl on an unattached page changes nothing. One thing remains to be checked against the chart widget: the filter sees only events delivered to the chart itself, so a wheel turn over a child widget, such as its scroll bar, probably keeps its present behaviour if that child consumes the event. I accept that, since the request is about the pointer over the bars.

A test should send the chart a wheel event of 120 with Ctrl and compare the period with the one a press of ZoomIn gives from the same start, then do the same with -120 and ZoomOut. It should pin that three deltas of 50 zoom exactly once, and that a wheel event without Ctrl leaves the period's length unchanged. Ctrl with plus, equals and minus deserve one case each with the focus on the chart. A last case should hold a bar under the mouse, turn the wheel with Ctrl and find the period unchanged.

@@ -11,13 +11,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QScopeGuard>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tw::app {
 
@@ -54,6 +59,73 @@
                                                    chart::racScrollBarOnlyIfNecessary};
     return readOnly ? options : options.With(chart::racAllowDragAllocation);
 }
+
+// Zooms from the chart itself: Ctrl with the wheel over it, and Ctrl with
+// plus or minus while it has the focus. Every other event goes on to the
+// chart.
+class TChartZoomFilter : public QObject {
+public:
+    // Told the steps to zoom: in when positive, out when negative, never 0.
+    using TZoom = std::function<void(int steps)>;
+
+    TChartZoomFilter(TZoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return Key(*static_cast<QKeyEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // A flick running out after the fingers left asks for no zoom.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A touchpad turns by parts of a step: they add up until the turn
+        // goes the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps);
+        return true;
+    }
+
+    bool Key(QKeyEvent& event)
+    {
+        // Plus is a shifted key on many keyboards: Shift makes no difference,
+        // and the key's unshifted sign does as well.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: steps = 1; break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: steps = -1; break;
+        default: return false;
+        }
+        event.accept();
+        zoom_(steps);
+        return true;
+    }
+
+    TZoom zoom_;
+    // The turn of the wheel not yet made into a step.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +166,9 @@
     connect(microAdjust_, &QTimer::timeout, this, &TVisualizePage::MicroAdjustTimer);
 
     // The nudge, zoom and align buttons are in the Tab order: the keys reach
-    // every move the mouse makes (Space clicks them, held it repeats).
+    // every move the mouse makes (Space clicks them, held it repeats). The
+    // zoom is on the chart's own keys too (TChartZoomFilter), so that the
+    // focus need not leave the current bar for it.
     for (controls::TFcRapidFireButton* button : {ui->DecreSchedule, ui->IncreSchedule, ui->MoveTaskLeft,
                                                  ui->MoveTaskRight, ui->ZoomOut, ui->ZoomIn, ui->AlignLeft,
                                                  ui->AlignRight})
@@ -126,6 +200,7 @@
     rac->OnDateRangeChange = nullptr;
     rac->OnGetDateTimeLabelText = nullptr;
     rac->OnDrawProgress = nullptr;
+    delete findChild<QObject*>(QStringLiteral("ChartZoom"), Qt::FindDirectChildrenOnly);
     if (page_) {
         page_->Chart.SelectedBar = nullptr;
         page_->Chart.HighlightedBar = nullptr;
@@ -351,6 +426,7 @@
         {ui->IncreSchedule, &ChartAdjuster::IncreScheduleClick},
         {ui->MoveTaskLeft, &ChartAdjuster::MoveTaskLeftClick},
         {ui->MoveTaskRight, &ChartAdjuster::MoveTaskRightClick},
+        // These two also answer Ctrl with the wheel or plus and minus on the chart.
         {ui->ZoomOut, &ChartAdjuster::ZoomOutClick},
         {ui->ZoomIn, &ChartAdjuster::ZoomInClick},
         {ui->AlignLeft, &ChartAdjuster::AlignLeftClick},
@@ -362,6 +438,23 @@
         connect(a.button, &controls::TFcControl::clicked, this,
                 [this, click = a.click] { Run([&] { (page_->Adjuster.*click)(); }); });
     }
+
+    const auto zoom = [this](int steps) {
+        const bool in = steps > 0;
+        const controls::TFcRapidFireButton* button = in ? ui->ZoomIn : ui->ZoomOut;
+        // No more than the button offers, and never under a bar or a period
+        // held by the mouse: its drag counts on the scale it began with.
+        if (!button->isEnabled() || GestureUnderWay())
+            return;
+        const auto click = in ? &ChartAdjuster::ZoomInClick : &ChartAdjuster::ZoomOutClick;
+        Run([&] {
+            for (int left = std::abs(steps); left > 0; --left)
+                (page_->Adjuster.*click)();
+        });
+    };
+    auto* chartZoom = new TChartZoomFilter(zoom, this);
+    chartZoom->setObjectName(QStringLiteral("ChartZoom"));
+    ui->RAC->installEventFilter(chartZoom);
 
     connect(ui->SetDependencies, &controls::TFcControl::clicked, this,
             [this] { Run([&] { page_->Dependencies.SetDependenciesClick(); }); });
